Joining MP4 files whose AAC audio has an unusual sample rate, such as 37800 Hz, is planned as a plain frame copy whenever the files match each other. The copy goes through ADTS, and an ADTS header can state just a fixed set of rates, so such a join cannot give a correct output. Please have these inputs re-encoded at a rate the encoder takes, as inputs that cannot be copied already are. MP4 inputs at the standard rates, and ADTS inputs, must still be copied without loss.

CanCopyFrames decides whether the inputs' AAC frames can follow one another untouched. For the sample rate, its condition compares input.sampleRate with first.sampleRate and asks nothing more. A list of MP4 files that agree on profile, rate, channels and channel mask is therefore accepted whatever that common rate is, and PlanJoin then sets JoinMethod::CopyFrames unless options.reencode is set.

That is too generous for MP4 inputs. An MP4 file's AAC configuration may give its rate as an explicit number, so 37800 Hz is legal there. A copy first rewrites an MP4 input as ADTS, and an ADTS header has no room for such a number: it has a four-bit index into a fixed list of thirteen rates, from 7350 to 96000. The rewriting step probably fails at that point, or the frames end up labelled with a wrong rate; I have not checked which. Either way, the plan has chosen a method that cannot work, although re-encoding can handle the same inputs.

The thirteen rates are already in this code as kEncoderRates, the table from which OutputRate picks the rate of a re-encoded output. The encoder's list and the ADTS list are the same, so a second table would only repeat the values. I rename the table to kAacRates, because its name should no longer suggest that it concerns the encoder alone, and its comment now says that it serves both purposes. OutputRate changes only in the name it uses, so it returns the same rate for every argument.

The new check is a small helper, AdtsStatesRate, in the anonymous namespace beside InAdtsOrMp4. It returns true for an ADTS input and otherwise looks the rate up with std::binary_search, which is valid because the table is in rising order. ADTS inputs skip the lookup because their headers have already stated the rate through the same index, and a copy reads their frames as they are. CanCopyFrames calls the helper for each input after the existing comparison and returns false when the rate cannot be stated.

I considered putting the test in PlanJoin, next to options.reencode. CanCopyFrames is public, however, and promises that the frames can simply follow one another, so its answer has to be right on its own. I also considered leaving the case to the rewriting step, but that would turn a join that can succeed into a failure after the plan is settled. Rejecting the copy in CanCopyFrames lets PlanJoin continue to its existing re-encoding path, and only its comment has to mention the new exception.

Take two MP4 inputs with codec "aac", profile 1, 37800 Hz, two channels and the same mask. At present CanCopyFrames returns true and the plan is CopyFrames with plan.rate at 37800. With the new check, AdtsStatesRate returns false for the first input, so CanCopyFrames returns false and the plan is a re-encode. OutputRate(37800) gives 44100, the first table entry that is not below it, and that is probably the rate the plan then takes. If the same two files are at 44100 Hz, the lookup succeeds and they are still copied.

The cost is that audio at an unusual rate now goes through a lossy encode and a resampling, which takes longer than a copy. I accept that, since ADTS cannot label those frames correctly. A caller notices the difference through plan.copies(), which becomes false for these inputs, and through the output's rate. Callers of PlanJoin such as the join engine need no change, because they already handle plans that re-encode.

A test should pin down that two matching MP4 inputs at 37800 Hz make CanCopyFrames return false, and that PlanJoin gives them a plan that does not copy and has a rate of 44100. It should also check that MP4 inputs at 7350, 44100 and 96000 Hz are still copied, which covers both ends of the table and a common value. A mixed list of one ADTS and one MP4 input at 44100 Hz is worth keeping as a copy case, because the helper takes a different branch for each.

@@ -12,9 +12,11 @@
 constexpr qint64 kMaxBitRate = 320000;
 // The encoder's own limit: 6144 bits a frame per channel.
 constexpr qint64 kMaxFrameBitsPerChannel = 6144;
-// Sample rates the AAC encoder takes, rising.
-constexpr int kEncoderRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
-                                 32000, 44100, 48000, 64000, 88200, 96000};
+// Sample rates the AAC encoder takes, rising. They are also the only ones an
+// ADTS header can state: it holds an index into a fixed list of these, where
+// an MP4 file may give any rate as a number.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
 // Main, LC, SSR and LTP: frames of 1024 samples that ADTS can carry. HE-AAC
 // (SBR, PS) and the low-delay kinds are re-encoded.
 constexpr int kLastPlainProfile = 3;
@@ -23,16 +25,23 @@
 // encoder takes above it.
 int OutputRate(int highest)
 {
-    for (int rate : kEncoderRates)
+    for (int rate : kAacRates)
         if (rate >= highest)
             return rate;
-    return kEncoderRates[std::size(kEncoderRates) - 1];
+    return kAacRates[std::size(kAacRates) - 1];
 }
 
 bool InAdtsOrMp4(const AudioLength &input)
 {
     // libav's name for the MP4 family's reader.
     return IsAdts(input) || input.format.split(QLatin1Char(',')).contains(QLatin1String("mp4"));
+}
+
+// True when the input's frames can be given its sample rate in ADTS: an ADTS
+// input's headers state it already, an MP4 input's are yet to be written.
+bool AdtsStatesRate(const AudioLength &input)
+{
+    return IsAdts(input) || std::binary_search(std::begin(kAacRates), std::end(kAacRates), input.sampleRate);
 }
 
 } // namespace
@@ -53,7 +62,8 @@
     plan.layout = layout.name;
     plan.channels = std::max(plan.channels, layout.channels);
     // Inputs of one AAC form are joined as they are, unless re-encoding is
-    // asked for.
+    // asked for or their rate is one that ADTS cannot state: they are then
+    // re-encoded at a rate the encoder takes.
     if (!options.reencode && CanCopyFrames(inputs)) {
         plan.method = JoinMethod::CopyFrames;
         plan.rate = first.sampleRate;
@@ -86,6 +96,10 @@
             || input.profile > kLastPlainProfile || input.profile != first.profile
             || input.sampleRate != first.sampleRate || input.channels != first.channels
             || input.channelMask != first.channelMask)
+            return false;
+        // A copy rewrites an MP4 input as ADTS, which cannot state every
+        // rate that MP4 can.
+        if (!AdtsStatesRate(input))
             return false;
     }
     return true;
